A composite USB device gets one hidraw node per HID interface, and its nodes all carry the same vendor and product id. Opening by ids takes the first match in node order, so it can settle on an interface that has no feature reports, although feature reports are what the class exchanges. Matches whose report descriptor clearly declares no feature report should be tried after the other matches, and should still be used when nothing else opens. Matches whose descriptor is missing or unusable keep their normal place. Recorded open failures follow the new order of attempts.

At present open walks the result of enumerate, drops entries whose vendorId or productId differ, and hands each remaining node to openPath. The only ranking among matches is the one enumerate gives them: shorter names first, then by text. The comment beside that sort says so, because it states that the order decides which of two equal devices is used.

That ranking says nothing about what a node can do. Linux creates one hidraw node per HID interface, so a device with a keyboard-like interface and a control interface appears twice with identical ids. Which one comes first depends on how the kernel numbers them. If the interface without feature reports has the lower number, open succeeds on it, and the caller learns of the mistake only later, when setFeature or getFeature probably fails in its ioctl.

The information needed to do better is already in sysfs. Next to the device/uevent file, which supplies the ids, the kernel exposes device/report_descriptor, the raw HID report descriptor of that interface. A Feature main item in it means that the interface declares a feature report. Reading this file needs no access to the node itself, so open can rank the matches before it opens any of them.

I considered the HIDIOCGRDESC ioctl, which returns the same bytes through the descriptor in m_fd. It would require opening a node before judging it, then closing it and returning to it later if nothing better turned up. It also could not rank a node that this user may not open. The sysfs file avoids both problems, and it follows m_sysClassDir, so a test can provide it as an ordinary file.

Searching the bytes for 0xB1 would be shorter but wrong, because the same value can be the data of another item. In the pair 09 B1, for instance, 0xB1 is a usage number. So lacksFeatureItem walks the items properly. The low two bits of a prefix give the data size, where code 3 means four bytes, and the remaining six bits identify the item, with 0xB0 for Feature. A long item, led by 0xFE, carries its data size in the next byte and its tag in the one after that, so it is skipped by three bytes plus that size.

The helper answers a deliberately narrow question. It returns true only when the walk ends exactly at the end of a non-empty descriptor without meeting a Feature item. An empty descriptor gives false, and so does one whose last item runs past the end, because neither proves anything about the interface. In open, a descriptor file that cannot be read has the same effect: the match stays in the first group. A setup without these files therefore gets the same order of attempts as today.

Take the descriptor 05 01 09 06 A1 01 75 08 95 01 81 02 C0. The first six items take two bytes each and C0 takes one, so the walk stops at 13, which is the length, and the helper returns true. If 81 02 is replaced by B1 02, the prefix 0xB1 masked with 0xFC gives 0xB0, and the helper returns false at that item. A descriptor consisting of the single byte 05 moves the position to 2 while the length is 1, so the result is false again.

Now suppose that hidraw2 has the first of those descriptors, hidraw3 has the variant with B1 02, and both carry the ids 0665:5161. Under the present lines open calls openPath for /dev/hidraw2 first, and if that succeeds, the control interface is never reached. Under the new lines hidraw2 goes into withoutFeature and hidraw3 into matches, so /dev/hidraw3 is tried first. If it opens, /dev/hidraw2 is not touched.

I put the matches without a Feature item last rather than dropping them. Dropping them would turn a call that succeeds today into a failure, for example for a caller that only wants the device's presence or its handle. It would also require a new error text for the case where the ids match but no interface qualifies. With the two lists joined, the same set of nodes remains eligible, and only the order of attempts differs.

The order is visible in one more place. HidDevice describes openFailures as the matching devices that the last open passed over, and those reasons are gathered attempt by attempt. When hidraw3 is refused and hidraw2 is refused too, the reason for hidraw3 now comes first. That reflects what open really did, so I see no reason to restore node order there. The ranking stays inside open, and the order that enumerate returns is untouched.

To locate the descriptor, open takes the file name of info.path and looks it up under m_sysClassDir, which relies on enumerate naming each node after its sysfs entry. The new code states that assumption in a comment. The alternative is to carry the sysfs path in Info, but that struct belongs to the HidDevice interface and would expose a Linux detail to every implementation. The two existing comments that describe the order of attempts also need correcting, since node order now applies only within each of the two groups.

A test should build two sysfs entries with equal ids and ordinary files as nodes, then check devicePath after open. With an input-only descriptor on the lower node and a Feature item on the higher one, the higher node must win. Further cases should remove the higher node, so that the lower one opens and openFailures holds one entry, and should leave out or truncate the lower node's descriptor, so that the lower node wins as before. A descriptor containing 09 B1 but no Feature item is worth including too, since it separates the item walk from a plain byte search. It still has to be checked that no present test fixture writes a report_descriptor file of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds hidraw nodes by reading the HID_ID line in each sysfs entry's device/uevent, then opens
  * the matching node under m_devDir and exchanges feature reports with it through the hidraw
- * ioctls. enumerate feeds open, which tries each match through openPath in node order; setFeature
- * and getFeature need the descriptor openPath leaves in m_fd. Each failure goes through fail,
+ * ioctls. enumerate feeds open, which tries each match through openPath in node order, but leaves
+ * the nodes whose report descriptor declares no feature report to the end; setFeature and
+ * getFeature need the descriptor openPath leaves in m_fd. Each failure goes through fail,
  * which stores the text for errorString and returns false, so a method can end with return
  * fail(...).
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,45 @@
 #include <unistd.h>
 
 namespace korva {
+
+namespace {
+
+// A HID report descriptor is a run of items. The prefix byte of a short item holds the tag and the
+// type in its upper six bits and the code of the data size in its lower two.
+constexpr quint8 ItemKindMask = 0xFC;
+constexpr quint8 ItemSizeMask = 0x03;
+// The main item that declares a feature report.
+constexpr quint8 FeatureItem = 0xB0;
+// Leads a long item: this prefix, the data size, the tag, then the data.
+constexpr quint8 LongItemPrefix = 0xFE;
+
+// True only when the whole descriptor was walked and holds no Feature item. An empty or cut-off
+// descriptor proves nothing, so it gives false.
+bool lacksFeatureItem(const QByteArray &descriptor)
+{
+    const int size = int(descriptor.size());
+    if (size == 0)
+        return false;
+    int pos = 0;
+    while (pos < size) {
+        const quint8 prefix = quint8(descriptor.at(pos));
+        if (prefix == LongItemPrefix) {
+            if (pos + 1 >= size)
+                return false;
+            pos += 3 + quint8(descriptor.at(pos + 1));
+            continue;
+        }
+        if ((prefix & ItemKindMask) == FeatureItem)
+            return false;
+        // The size codes 0, 1 and 2 are byte counts; 3 stands for four bytes.
+        const int sizeCode = prefix & ItemSizeMask;
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    // Past the end means that the last item was cut off.
+    return pos == size;
+}
+
+} // namespace
 
 HidrawDevice::HidrawDevice(const QString &sysClassDir, const QString &devDir)
     : m_sysClassDir(sysClassDir)
@@ -69,8 +110,8 @@
     QStringList names = dir.entryList(QStringList{QStringLiteral("hidraw*")}, QDir::Dirs | QDir::Files | QDir::System);
     // hidraw2 before hidraw10.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Shorter names first, then by text. open() takes the first match that opens, so this
-        // order decides which of two equal devices is used.
+        // Shorter names first, then by text. open() puts matches without feature reports last and
+        // otherwise keeps this order, so it decides which of two equal devices is used.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     for (const QString &name : names) {
@@ -119,9 +160,25 @@
     close();
     // The list holds only this call's attempts.
     m_openFailures.clear();
+    // A composite device has one node per HID interface, all with the same ids. The interfaces
+    // that declare no feature report are of little use here, so they are tried last.
+    const QDir sysDir(m_sysClassDir);
+    QList<Info> matches;
+    QList<Info> withoutFeature;
     for (const Info &info : enumerate()) {
         if (info.vendorId != vendor || info.productId != product)
             continue;
+        // enumerate names the node after its sysfs entry, so the file name leads back to it.
+        const QString entry = QFileInfo(info.path).fileName();
+        QFile descriptor(sysDir.filePath(entry + QLatin1String("/device/report_descriptor")));
+        // A match without a readable descriptor keeps its place among the first ones.
+        if (descriptor.open(QIODevice::ReadOnly) && lacksFeatureItem(descriptor.readAll()))
+            withoutFeature.append(info);
+        else
+            matches.append(info);
+    }
+    matches.append(withoutFeature);
+    for (const Info &info : matches) {
         // A node this user may not open (another device with the same ids,
         // a node without access rights) does not hide the next one.
         if (openPath(info.path))
